The rewarded-video test claims that watching the video changes nothing of the save or the coins, but it only compares the state from before the video with the state at the end. A coin or store change that is made while the overlay is open and taken back before the end goes unnoticed. A video that opens but does not close also passes these comparisons, because the run simply reaches its frame cap. The test should catch both cases. When the save or the coins do differ, the failure should say which entries changed.

The test steps the game frame by frame and keeps `before`, a JSON object with the store and the coin balance. It is retaken until the overlay appears, so it holds the state from just before the video. Once the loop has ended, the test builds `after` in the same shape and compares the two dumps. Between those two moments the loop gathers what the overlay shows, but it does not look at the save or the coins at all.

That leaves a gap between the claim and the check. The comment above the test says that watching changes nothing of the save or the coins, while the comparison only proves that the two ends match. Suppose the balance is 120 before the video, drops to 100 on the fifth open frame and is back at 120 before the overlay closes. Today both dumps hold 120 and `EXPECT_EQ` passes. The state has to be read while the overlay is open, because nothing of the dip is left afterwards.

The second gap is in how the loop ends. It stops when `framesAfter` reaches 20 or when `frame` reaches 4000, and nothing afterwards asks which of the two happened. If the overlay opens and stays open, `seen` is true, `framesAfter` is still 0 and the loop runs into the cap. The save is then compared while the video is still showing, so the check on late writes means nothing, yet the comparison can pass. The present comment mentions the cap only for a video that never opens, which hides this second way of reaching it.

For the first gap I compare on each open frame inside the existing `if (overlay)` branch. `before` is already final at that point, because its capture requires that there is no overlay and that `seen` is false. I keep only the first difference, together with the number of the open frame it came in. The first one points closest to the cause, and keeping all of them would repeat the same text for as long as the change lasts. In the example above, the new code records open frame 5 and a replacement of `/coins` with 100, and the test fails on that string.

For the second gap I check that `framesAfter` equals the number of frames the loop waits for after the overlay closes. In a run where the overlay never goes away, the values are 0 and 20, so the test fails where it passes these checks today. The number is then needed in both the loop condition and the check, so I give it one name, `kFramesAfterVideo`, rather than writing 20 twice and letting the two drift apart. This check is an `EXPECT`, not an `ASSERT`, since the caption and footage checks still tell something useful when the video stays open.

The same store-and-coins object would now be built in three places, so a small helper, `SaveAndCoins`, makes it from a `Runner`. `Report()` is const, so the helper can take a const reference. For the differences I use `nlohmann::json::diff`, which comes with the library the test already includes. It returns an empty array when the two values are equal, and otherwise a list of operations with the path of each changed entry. Two full dumps of a store side by side are hard to read, and a path such as `/coins` answers the question at once.

I considered comparing against the previous frame instead of against `before`. That would also report the moment when a change is taken back, but it adds a second piece of state and the message would no longer describe the distance from the untouched save. I also considered replacing the final dump comparison with the patch. I keep the dump comparison as it is and only attach the patch as its message, so the existing check stays as strict as before.

The stricter check should hold for the program as it stands. The interface that supplies the footage states that a source must only read the game's state and never change it, and the existing test already requires the save to match once the video is over. The extra cost is one `Report()` call for each open frame until a difference is found. The loop already makes that call on each frame in which the win popup waits for the video, so the added time is probably small.

The comments have to follow. The one at the top of the file speaks of comparing before and after only, and the one above the loop names only one reason for reaching the cap. What the test should pin down is this: the state matches `before` on each open frame, it still matches after the wait, and the wait really took place after the overlay had closed.

@@ -1,8 +1,9 @@
 /*
  * Plays from the menu through level 1 to the win popup, opens the video there, skips it, and
- * compares the save and the coin balance from before and after. The script does the clicking while
- * the test steps frames by hand and watches for the overlay. What the overlay shows has to be
- * gathered while it is open, since it is gone by the time of the checks.
+ * compares the save and the coin balance from before with those on each frame it is open and with
+ * those after it closed. The script does the clicking while the test steps frames by hand and
+ * watches for the overlay. What the overlay shows, and what changes under it, has to be gathered
+ * while it is open, since it is gone by the time of the checks.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,21 @@
 
 namespace rb {
 namespace {
+
+// How long the run goes on once the overlay closed: a late write has time to show up in the store.
+constexpr int kFramesAfterVideo = 20;
+
+// What a video must leave alone: the save and the coin balance.
+nlohmann::json SaveAndCoins(const Runner& runner) {
+  nlohmann::json report = runner.Report();
+  return {{"store", report["store"]}, {"coins", report["coinBalance"]}};
+}
+
+// The entries that differ between two of those, as a JSON Patch; empty when none does.
+std::string Changes(const nlohmann::json& from, const nlohmann::json& to) {
+  nlohmann::json patch = nlohmann::json::diff(from, to);
+  return patch.empty() ? std::string() : patch.dump();
+}
 
 // The desktop video shows a skin the player does not own rolling through a
 // recorded run, and watching it changes nothing of the save or the coins:
@@ -47,21 +63,28 @@
   int framesAfter = 0;
   std::string caption;
   std::size_t footageFrame = 0;
-  // The loop normally ends 20 frames after the overlay closes, which gives a late write time to
-  // show up in the store. The cap of 4000 frames, about 67 s, ends a run in which the video never
-  // opens.
-  for (int frame = 0; frame < 4000 && framesAfter < 20; ++frame) {
+  int framesOpen = 0;
+  std::string changesWhileOpen;  // at the first open frame that differs from before
+  // The loop normally ends kFramesAfterVideo frames after the overlay closes. The cap of 4000
+  // frames, about 67 s, ends a run in which the video never opens or never closes.
+  for (int frame = 0; frame < 4000 && framesAfter < kFramesAfterVideo; ++frame) {
     runner.HeadlessFrame();
     GameObject* overlay = scene.Find("RewardedVideo");
     // Taken again on each frame until the overlay appears, so the last one before the video is
     // kept. Without the test of seen it would be retaken after the video closed, and the
     // comparison would prove nothing.
     if (!seen && !overlay && scene.Find("Main/PopupWin/Panel/Video")) {
-      nlohmann::json report = runner.Report();
-      before = {{"store", report["store"]}, {"coins", report["coinBalance"]}};
+      before = SaveAndCoins(runner);
     }
     if (overlay) {
       seen = true;
+      ++framesOpen;
+      // Compared while the video is open as well: a change taken back before it closes would not
+      // show afterwards. Only the first one is kept, with the open frame it came in.
+      if (changesWhileOpen.empty()) {
+        std::string changes = Changes(before, SaveAndCoins(runner));
+        if (!changes.empty()) changesWhileOpen = "open frame " + std::to_string(framesOpen) + ": " + changes;
+      }
       if (auto* text = scene.Find("RewardedVideo/Screen/Caption")->GetComponent<Text>()) caption = text->text();
       // The maximum keeps the furthest frame reached, even if a later reading is lower.
       if (auto* footage = scene.FindFirst<VideoFootagePlayer>()) footageFrame = std::max(footageFrame, footage->frame());
@@ -70,12 +93,15 @@
     }
   }
   ASSERT_TRUE(seen) << "the video never opened: " << runner.Report().dump();
+  // A video that stays open runs into the cap, and the comparison after it would prove nothing.
+  EXPECT_EQ(framesAfter, kFramesAfterVideo) << "the video did not close, open for " << framesOpen << " frames";
   EXPECT_GT(footageFrame, 30u) << "the footage moved";
   EXPECT_FALSE(caption.empty());
   EXPECT_EQ(caption.rfind("Classic", 0), std::string::npos) << "the starting ball is owned: " << caption;
   nlohmann::json report = runner.Report();
-  nlohmann::json after = {{"store", report["store"]}, {"coins", report["coinBalance"]}};
-  EXPECT_EQ(before.dump(), after.dump());
+  nlohmann::json after = SaveAndCoins(runner);
+  EXPECT_EQ(changesWhileOpen, "") << "the save or the coins changed while the video was open";
+  EXPECT_EQ(before.dump(), after.dump()) << "left changed at the end: " << Changes(before, after);
   EXPECT_FALSE(report.contains("errors")) << report["errors"].dump();
 }
 
